InStr walks over the text more often than its answer needs, even when the match lies near the start, and Trim copies text that it then discards. Make both do less work on long texts, with the same results for every input.

InStr begins with Len(s), which visits every character of the text, only to learn whether start lies past the end. It then calls ByteOffset to walk from the beginning to start, searches, and finally counts all characters before the match with Len(s.substr(0, pos)). The full count is wasted when the match comes early, and the characters before start are walked three times. The check for a Boolean column type searches for "BOOL" in a declared type, where the match is probably at the front. Trim has a similar waste: RTrim returns a std::string, and LTrim then builds a second one from it.

In InStr, the byte offset already answers the range question. ByteOffset clamps to the size, so an offset equal to s.size() means that start is past the last character. I can compute it first and return 0 in that case, before the test for an empty what. The offset also marks a character boundary with start - 1 characters before it, so the result is start plus the number of characters between the offset and the match. In Trim, I can find both ends on the view and construct one string. Nesting LTrim and RTrim differently would not help, because each of them returns an owned string.

For InStr("国王軍", "軍", 2), the present code counts three characters, gets offset 3, finds the match at byte 6, and counts two characters before it to return 3. The new code gets the same offset and match, counts the one character between them, and returns 2 + 1 = 3. For InStr("abc", "", 4), the length 3 gives 0 today, and the offset 3, equal to the size, gives 0 afterwards.

An empty text has offset 0 and size 0, so InStr still returns 0. In Trim, the forward scan has to stop at the trimmed end, so that a text of spaces alone gives an empty string. Tests should pin down these cases, a start past the end with an empty what, and a match after multi-byte characters with start above 1.

@@ -74,17 +74,18 @@
 
 long InStr(std::string_view s, std::string_view what, long start) {
   if (start < 1) throw VbError(kErrInvalidCall);
-  long len = Len(s);
+  // The offset equals the size exactly when `start` is past the last character, so the whole text
+  // need not be counted.
+  size_t b = ByteOffset(s, start - 1);
   // A start past the end gives 0 even for an empty `what`: InStr("abc", "", 4) is 0, and
   // InStr("abc", "", 2) is 2.
-  if (start > len) return 0;
+  if (b >= s.size()) return 0;
   if (what.empty()) return start;
-  size_t b = ByteOffset(s, start - 1);
   size_t pos = s.find(what, b);
   if (pos == std::string_view::npos) return 0;
   // The byte position of the match is turned back into a 1-based character position by counting
-  // the characters before it.
-  return Len(s.substr(0, pos)) + 1;
+  // the characters between `start` and the match.
+  return start + Len(s.substr(b, pos - b));
 }
 
 std::vector<std::string> Split(std::string_view s, std::string_view delimiter) {
@@ -164,7 +165,14 @@
   return std::string(s.substr(0, e));
 }
 
-std::string Trim(std::string_view s) { return LTrim(RTrim(s)); }
+std::string Trim(std::string_view s) {
+  // Both ends are found before anything is copied, so only the trimmed text is allocated.
+  size_t e = s.size();
+  while (e > 0 && IsSpace(s[e - 1])) --e;
+  size_t b = 0;
+  while (b < e && IsSpace(s[b])) ++b;
+  return std::string(s.substr(b, e - b));
+}
 
 std::string UCase(std::string_view s) {
   std::string out(s);
